Two layer edit tests let a refused edit slip through. An edit that only repeats the entry's own key, and the four name edits that return false, are judged by return value and message box. Both tests should also confirm that the entry keeps its key and name.

The contract of acceptEditedKey and acceptEditedName has two halves: the returned flag with its message box, and what happens to the entry. SameKeyDoesNothing covers only the first half. It passes " k1\t", expects false and expects host.boxes to be empty, but it does not read first().key afterwards. NameRulesUseTheNameLookupAndTexts has the same weakness. It makes four calls that must return false and then turns to the number and texts of the boxes, without looking at first().name.

The gap matters because a plausible mistake fits through it. Suppose acceptEditedKey stores the text before it compares the trimmed form and returns false. The entry then holds " k1\t" with its blanks, yet both present checks pass. With the new checks, first().key is " k1\t" instead of "k1" and the test fails. Likewise, if acceptEditedName stored "Wa[nd" and then showed the error box, the flag would still be false and the box text would still match. Comparing first().name with "Mauer" right after the call exposes the stored text. An edit accepted later on the same entry would probably overwrite such a leftover, so checking only at the end of the test is not enough.

For the name test I use a local lambda that makes the call and checks the flag, the key and the name together. A single comparison after the fourth call would catch most leftovers, but it would not say which text caused them. SCOPED_TRACE puts the text into the failure output, in quotes so that the empty name is recognisable. I don't reuse expectRefused, because it requires exactly one recorded box, while the boxes add up to four here. The key test makes only one call, so two plain comparisons are enough there.

The "K2" case differs from the other three, because it passes the name checks and reaches the question. ScriptedHost answers Ok when no answer is left, and that is not Yes, so the name has to stay "Mauer" there too. The order of the four calls must not change, since the box checks that follow go by index. The declared behaviour already promises all of this, so the sharper checks should hold without any change to the functions themselves.

@@ -86,6 +86,9 @@
     // After trimming, the entry's own key is no edit: false is returned and no box is shown.
     EXPECT_FALSE(acceptEditedKey(list, first(), " k1\t"));
     EXPECT_TRUE(host.boxes.empty());
+    // The blanks of the typed text must not reach the entry either.
+    EXPECT_EQ(first().key, "k1");
+    EXPECT_EQ(first().name, "Mauer");
 }
 
 // A key that differs from the entry's own only in case is no duplicate, but the change still needs
@@ -111,11 +114,20 @@
 }
 
 TEST_F(AcceptEditTest, NameRulesUseTheNameLookupAndTexts) {
-    EXPECT_FALSE(acceptEditedName(list, first(), ""));
-    EXPECT_FALSE(acceptEditedName(list, first(), "Wa[nd"));
+    // The entry is read back after each call, so a text that is stored although false is
+    // returned shows up at the call that stored it.
+    const auto expectNotApplied = [&](const std::string& text) {
+        SCOPED_TRACE("name \"" + text + "\"");
+        EXPECT_FALSE(acceptEditedName(list, first(), text));
+        EXPECT_EQ(first().key, "k1");
+        EXPECT_EQ(first().name, "Mauer");
+    };
+    expectNotApplied("");
+    expectNotApplied("Wa[nd");
     // "WAND" matches the name "Wand" of the second entry ignoring case.
-    EXPECT_FALSE(acceptEditedName(list, first(), "WAND"));
-    EXPECT_FALSE(acceptEditedName(list, first(), "K2")) << "a key is no name";
+    expectNotApplied("WAND");
+    // A key is no name, so "K2" is no duplicate and gets as far as the question.
+    expectNotApplied("K2");
     ASSERT_EQ(host.boxes.size(), 4u);
     EXPECT_EQ(host.boxes[0].text, "Der Layer-Name fehlt.");
     EXPECT_EQ(host.boxes[1].text, "Unzulässiges Zeichen in Layer-Name");
